When one of the program tests that compare two whole pictures fails, its message says too little to act on. The full-mode check of the grabbed frame against its surface, and the X server check of the screen against the frame, print just a count of differing pixels. The step-1 page and flashing-marker checks print a box but no colours. Please make these four comparisons report how many pixels differ, the box around them, and the first differing pixel with both its colours. What passes and what fails must stay as it is today.

Four places in these tests walk two pictures pixel by pixel and mask off the alpha byte with 0xFFFFFF before comparing. Each has its own nested loop, and they do not all keep the same thing from it. The full-mode check and the X server check keep an int named differ and nothing else. The step-1 page check keeps a count and a QRect named where. The marker check keeps a QRect named changed, but no count.

The need shows up at the moment of failure. A count alone does not separate a stale strip at one edge from a picture shifted by one pixel, and it does not say whether the wrong pixels are black, background or slightly off in colour. Under an X server such a failure may also be hard to repeat, so the first message should carry as much as the loop already knows. The loop has the position and both colours in hand and throws them away.

I want one function that compares and returns a small result: the number of differing pixels, the box around them, and the first one in row order with its two colours. A stream operator for that result lets a check write it after the usual << of a gtest assertion. The four checks then assert on the same quantities as now and only their messages grow.

The test support already has CompareWithHeadless, which lists pixels that differ between a grab and a surface. It does not fit here, because three of the four comparisons are between two QImages, and it returns strings, whereas the marker check needs the box itself to test it against marker. I would also have to check whether it treats colours as strictly as these loops do. A local helper avoids that question.

The two sides are not always of the same kind. One side is a QImage in all four places, so it gives the size and the first colour. The other side is a surface read with s.Pixel, a picture read straight, or the screen read at pageAt plus the point, so I take it as a function of x and y. For the page I could cut the page's rectangle out of the screen with QImage::copy, but copy fills whatever lies outside the picture with zero pixels. If the page ever hung over the edge, a black page pixel would then match by accident, so I keep reading screen.pixel at the offset point as the loop does today.

The page check also leaves out points inside marker and inside any of the controls rectangles. That becomes an optional third argument which says whether to skip a point, and the other three comparisons leave it out. The present condition is "not in marker and in none of the controls", so the skip condition is its exact negation: in marker, or in any of the controls. It is asked before either colour is read, which matches the order in which the present condition is evaluated.

Take a full-mode grab that differs from the surface at two points, 10,4 and 200,90, where the grab is white and the surface is black at the first. The present lines fail with differ being 2 against 0 and say nothing more. The new lines fail on the same count and add "2 pixels in 10,4 191x87, first at 10,4: ffffff against 0". The colours are hexadecimal without leading zeros, so pure blue reads as ff. The operator switches the stream back to decimal afterwards, because the page check goes on to print pageAt.

The marker check needs a little more care, since there a difference is wanted. EXPECT_FALSE(changed.isEmpty()) becomes a check that the count is above 0. The two are equivalent, because the box is non-empty exactly when at least one pixel went into it. The containment check then uses the box. If the pictures are equal the box stays null, marker.contains gives false for it as it does now, and the message reads 0 pixels. The first differing pixel may well lie inside the marker even when the check fails, so there the box is the part that points to the stray pixels.

The loop that counts blueInBig shares its body with the marker comparison today. It stays as a loop of its own over the same points with the same condition, so the threshold of 17 * 17 / 2 still applies to the same number. The pictures are walked twice instead of once, which is a small cost for two grabs of a dialog page.

I add no test for the helper itself. Its result drives all four assertions: the page, full-mode and X checks need the count to be 0, and the marker check needs it to be above 0 with the box inside the marker. A helper that never found a difference would fail the marker check, and one that found differences in equal pictures would fail the other three.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace programtest;
+
+// How two pictures differ, for the message of a failed check.
+struct PixelDifference {
+  int pixels = 0;
+  QRect box;     // around all that differ
+  QPoint first;  // the first of them, row by row, with its two colours
+  QRgb colour = 0, other = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  return out << d.pixels << " pixels in " << d.box.x() << "," << d.box.y() << " " << d.box.width() << "x"
+             << d.box.height() << ", first at " << d.first.x() << "," << d.first.y() << ": " << std::hex << d.colour
+             << " against " << d.other << std::dec;
+}
+
+// The picture against what `other` gives at each of its points, alpha
+// aside; the points that `skip` takes are left out.
+PixelDifference ComparePixels(const QImage& picture, const std::function<QRgb(int x, int y)>& other,
+                              const std::function<bool(int x, int y)>& skip = nullptr) {
+  PixelDifference d;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (skip && skip(x, y)) continue;
+      const QRgb a = picture.pixel(x, y) & 0xFFFFFF, b = other(x, y) & 0xFFFFFF;
+      if (a == b) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y), d.colour = a, d.other = b;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
 
 // ---------------------------------------------------------------- start
 
@@ -196,16 +226,13 @@
   ASSERT_TRUE(pageRect.contains(pageRect.topLeft() + marker.bottomRight()));
   const std::vector<QRect> controls = qtsupport::ControlWidgetRects(page->m_hWnd);
   EXPECT_GE(controls.size(), 5u);
-  int differ = 0;
-  QRect where;
-  for (int y = 0; y < pageShown.height(); ++y)
-    for (int x = 0; x < pageShown.width(); ++x)
-      if (!marker.contains(x, y) &&
-          std::none_of(controls.begin(), controls.end(), [&](const QRect& r) { return r.contains(x, y); }) &&
-          (screen.pixel(pageAt + QPoint(x, y)) & 0xFFFFFF) != (pageShown.pixel(x, y) & 0xFFFFFF))
-        ++differ, where |= QRect(x, y, 1, 1);
-  EXPECT_EQ(differ, 0) << where.x() << "," << where.y() << " " << where.width() << "x" << where.height() << " page at "
-                       << pageAt.x() << "," << pageAt.y();
+  const PixelDifference differ = ComparePixels(
+      pageShown, [&](int x, int y) { return screen.pixel(pageAt + QPoint(x, y)); },
+      [&](int x, int y) {
+        return marker.contains(x, y) ||
+               std::any_of(controls.begin(), controls.end(), [&](const QRect& r) { return r.contains(x, y); });
+      });
+  EXPECT_EQ(differ.pixels, 0) << differ << ", page at " << pageAt.x() << "," << pageAt.y();
   // Beside the page the photo shows through the frame.
   const QImage frameGrab = qtsupport::Grab(FrameWnd());
   int photoPixels = 0;
@@ -241,17 +268,14 @@
   qtsupport::Save(first, "program_step1_marker_a");
   qtsupport::Save(second, "program_step1_marker_b");
   ASSERT_EQ(first.size(), second.size());
-  QRect changed;
+  const PixelDifference changed = ComparePixels(first, [&](int x, int y) { return second.pixel(x, y); });
   int blueInBig = 0;
   const QImage& big = firstRadius == 8 ? first : second;
   for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) {
-      if ((first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF)) changed |= QRect(x, y, 1, 1);
+    for (int x = 0; x < first.width(); ++x)
       if (marker.contains(x, y) && (big.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blueInBig;
-    }
-  EXPECT_FALSE(changed.isEmpty());
-  EXPECT_TRUE(marker.contains(changed)) << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-                                        << changed.height();
+  EXPECT_GT(changed.pixels, 0);
+  EXPECT_TRUE(marker.contains(changed.box)) << changed;
   // The disc of radius 8 fills most of its square.
   EXPECT_GT(blueInBig, 17 * 17 / 2);
 }
@@ -300,11 +324,8 @@
   QImage grab = qtsupport::Grab(FrameWnd());
   const brv::Surface& s = *brv::SurfaceOf(FrameWnd());
   ASSERT_EQ(grab.size(), QSize(s.Width(), s.Height()));
-  int differ = 0;
-  for (int y = 0; y < grab.height(); ++y)
-    for (int x = 0; x < grab.width(); ++x)
-      if ((grab.pixel(x, y) & 0xFFFFFF) != (s.Pixel(x, y) & 0xFFFFFF)) ++differ;
-  EXPECT_EQ(differ, 0);
+  const PixelDifference differ = ComparePixels(grab, [&](int x, int y) { return s.Pixel(x, y); });
+  EXPECT_EQ(differ.pixels, 0) << differ;
 }
 
 // ---------------------------------------------------------------- the panes
@@ -393,11 +414,8 @@
     qtsupport::Save(screen, "program_four_panes_screen");
     QPoint origin = Backend().SurfaceWidget(FrameWnd())->mapToGlobal(QPoint(0, 0));
     QImage part = screen.copy(QRect(origin, frame.size()));
-    int differ = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x)
-        if ((frame.pixel(x, y) & 0xFFFFFF) != (part.pixel(x, y) & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0);
+    const PixelDifference differ = ComparePixels(frame, [&](int x, int y) { return part.pixel(x, y); });
+    EXPECT_EQ(differ.pixels, 0) << differ;
   }
 }
 
